A message box that is shown page by page keeps the page length of the window it started in. If the user resizes the terminal at the prompt, later pages can scroll lines away unread or leave rows unused. Later pages should fit the window's current size.

Run computes page once, from the size read before the first line is written, and each pass of the loop takes up to that many lines. The prompt waits for the user between two passes, and the window can change its size during that time. After that, page describes a window that no longer exists. Width matters as well as height: the lines are wrapped to one column less than the original window, so in a narrower one a single line can spread over several rows.

I read the size again at the start of each pass and count rows instead of lines. BoxLine already carries its columns, so the rows of a line are that number divided by the current width, rounded up, and at least one for an empty line. Wrapping the remaining text again would look nicer, but shown is an index into lines that are already wrapped, and finding the same place in a new wrapping takes much more code. I leave the wrapping alone.

Take 60 lines of 79 columns in a window of 80 by 25. The first page has 24 lines both now and afterwards. If the window then shrinks to 80 by 10, the present code still writes 24 lines, while the new code writes 9 and leaves a row for the prompt. At 40 by 25 each line takes two rows, so the next page has 12 lines instead of 24. At 80 by 50 the remaining 36 lines fit on one page.

A page must always take at least one line, even if that line alone needs more rows than there are, or the loop would never advance. The count is an estimate for two-column characters, which can wrap one column early in a narrowed window. A test should pin down the unchanged 24 lines without a resize, the shorter page after a lower or narrower window, and progress in a window of one row.

@@ -14,6 +14,20 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kPrompt[] = "[ OK ] Enter, Space or Esc";
 constexpr char kPromptForMore[] = "[ More ] Enter or Space; Esc: OK";
+
+// The end of the page that begins with a line: what a window of this size shows above the prompt,
+// at least one line. A line that was wrapped for a wider window takes several rows.
+std::size_t EndOfPage(const std::vector<BoxLine>& lines, std::size_t first, COORD size) {
+    const int columns = std::max<int>(size.X, 1);
+    int rows = std::max(size.Y - 1, 1); // a row is left for the prompt
+    std::size_t end = first;
+    for (; end < lines.size(); ++end) {
+        rows -= std::max((lines[end].columns + columns - 1) / columns, 1);
+        if (rows < 0 && end > first)
+            break;
+    }
+    return end;
+}
 
 std::string CaptionOf(const BoxContent& content) {
     // A sign and a blank go first: '!' and "Error" give "! Error".
@@ -43,11 +57,10 @@
     std::vector<BoxLine> lines = WrapText(CaptionOf(content), std::max(size.X - 1, 1));
     std::vector<BoxLine> text = WrapText(content.text, std::max(size.X - 1, 1));
     std::move(text.begin(), text.end(), std::back_inserter(lines));
-    // A row is left for the prompt: a window of 25 rows shows 24 lines, then the prompt.
-    const auto page = static_cast<std::size_t>(std::max(size.Y - 1, 1)); // and the prompt
     bool goesOn = true;
     for (std::size_t shown = 0; shown < lines.size() && goesOn;) {
-        const std::size_t end = std::min(shown + page, lines.size());
+        // The window may have got another size while the prompt waited.
+        const std::size_t end = EndOfPage(lines, shown, m_output.ReadSize());
         for (; shown < end; ++shown)
             Write(lines[shown].text + kLineEnd);
         // More is asked for only while lines are left; Esc or a closed box stops the paging.
